A component with the edge fade installed ignores its own alpha: at half transparency it is still drawn at full strength, and at zero it stays visible. The fade should draw the image at the alpha it is given, so that such components can be dimmed or faded out like others.

Once a component has an effect installed, JUCE leaves drawing its rendered image to that effect and passes the component's alpha as the last argument of `applyEffect`. Here that parameter is unnamed, and the masked copy goes to `destination` through a plain `drawImageAt`. Calling `setAlpha` on a fading component therefore triggers a redraw that looks the same as before. Several graphs and editors install this fade, so none of them can currently be dimmed that way.

I name the parameter and set it as the opacity of `destination` just before the image is drawn. Multiplying the alpha into `copy` would also work, but it needs another pass over every pixel, whereas `drawImageAt` already honours the context's opacity. Putting the alpha into the mask would be worse, because the mask is rebuilt only on a change of size or strength or when it is no longer valid, and an animated alpha would force a rebuild on each step. The opacity is set inside a `ScopedSaveState`, so whatever the caller draws next with the same `Graphics` is unaffected.

Take an opaque white pixel that the mask leaves unchanged, drawn over black. With an alpha of 0.5 it comes out at 255 today, and at about half of that with the new lines. With an alpha of 0 the whole image is still drawn today. The new code returns at the start instead, before it looks at the mask or makes a copy, since nothing would be visible anyway. At an alpha of 1 the opacity is not touched, so a context that already carries its own opacity draws exactly as it does now. The editor benchmark passes 1.0f, so its picture stays the same.

A test should apply the filter to an opaque image at alphas of 1, 0.5 and 0 and compare a centre pixel of the destination, with a small tolerance for rounding at 0.5. It should also draw something after the call at 0.5, to pin down that the reduced opacity does not leak into the caller's context.

@@ -105,8 +105,13 @@
     }
 }
 
-void EdgeFadeFilter::applyEffect (juce::Image& source, juce::Graphics& destination, float, float)
-{
+void EdgeFadeFilter::applyEffect (juce::Image& source, juce::Graphics& destination, float, float alpha)
+{
+    // A fully transparent component leaves nothing to see, so neither the mask nor the copy is
+    // needed.
+    if (alpha <= 0.0f)
+        return;
+
     const int w = source.getWidth(), h = source.getHeight();
 
     if (w != maskWidth || h != maskHeight || strength != maskStrength || ! mask.isValid())
@@ -119,6 +124,15 @@
         copy = copy.createCopy();
 
     applyMask (copy, mask);
+
+    // JUCE leaves the component's alpha to its effect, so it has to be applied here. It goes in as
+    // the opacity of the draw rather than into the mask, which would then be rebuilt at each step
+    // of an animated alpha. The saved state gives the caller its own opacity back.
+    const juce::Graphics::ScopedSaveState savedState (destination);
+
+    if (alpha < 1.0f)
+        destination.setOpacity (alpha);
+
     destination.drawImageAt (copy, 0, 0);
 }
 
